The simulated keyboard answers GET_REPORT with zeros, whatever report it was last given, and it discards the LED state that the host sends with SET_REPORT. A program that reads the keyboard's state over the control endpoint therefore cannot be tested against it.

GET_REPORT for the input report should return the newest report, cut or zero-padded to the 8-byte boot layout. For the output report it should return one byte, the LEDs the host set last, instead of up to eight zeros. Both states should be zero at first and after a bus reset. Other report types should still read as zeros.

The GET_REPORT branch in `classControl` computes a size of at most 8 bytes, clears that much of `data` and returns the size. It never looks at `value`, so the host gets the same zeros whether it asks for the input or the output report. The SET_REPORT branch has the matching gap: it returns `length`, which tells the host that the data was accepted, and keeps none of it. The device therefore has no state from which GET_REPORT could answer.

This matters because a control read is how a host learns which keys are down without waiting on the interrupt endpoint. Suppose `inputReport` is given 02 00 04 00 00 00 00 00, which is shift plus 'a'. Today a GET_REPORT with `value` 0x0100 and length 8 returns eight zero bytes, so the host concludes that no key is pressed. With the new behaviour it returns those same eight bytes, and with length 3 it returns 02 00 04.

The obvious source for the answer is the queue behind the interrupt endpoint, but it is the wrong one. It holds reports that are waiting to be sent, so once the host has polled them all there is nothing left to read, although the key may still be held. Reading its front would give the oldest waiting report rather than the current state. I prefer a separate 8-byte copy, `inputState_`, which `inputReport` overwrites after it has pushed the report. A control read then neither consumes nor reorders what the interrupt endpoint delivers, and `inputReport` still returns true as its callers in the simulated host expect.

`inputReport` takes a vector of any size, while a boot keyboard report is 8 bytes long. I keep the control answer at that fixed layout: a longer report is cut to 8 bytes, and a shorter one is padded with zeros. The padding has to be written each time, because otherwise a 5-byte report would leave the last three bytes of the previous report in place. An empty report consequently reads back as all zeros. Copying byte by byte with a bounds check covers these cases and avoids passing a possibly null pointer from an empty vector to `std::memcpy`.

For the LEDs, one byte in `leds_` is enough, since the keyboard's output report is a single byte. SET_REPORT stores `data[0]` only when the high byte of `value` is 2, the output type, and `length` is at least 1. Any other SET_REPORT is still accepted and dropped, and the return value remains `length`. This relies on `data` holding the host's bytes for an OUT request; that is probably how `control` passes it on, but it is worth confirming.

Reading the LEDs back changes the length of an answer as well as its content. If the host sends the byte 02 with `value` 0x0200 and then issues GET_REPORT with the same `value` and length 8, it gets eight zeros today and will get the single byte 02. A zero-length request still returns 0. I leave the remaining report types as they are, with up to 8 zero bytes, because a stall there could break a host that is content with the present answer.

A bus reset has to clear both states, just as `onReset` already sets `idle_` to 0 and `protocol_` to 1. Otherwise a newly reset keyboard would report LEDs that an earlier session switched on. The input state then reads as zeros until the next report arrives. Whether reports already waiting on the interrupt endpoint survive a reset is decided outside `onReset`, so that still has to be checked, and I do not want to alter it here.

A test should read both report types on a fresh device, then after an input report and an LED write, and once more after a reset. It should also give a full report followed by a 5-byte one, to pin down the padding, and request fewer than 8 bytes. Finally, it should check that an input report is still delivered on the interrupt endpoint after GET_REPORT has read it, and that a SET_REPORT of another type leaves the LED byte alone.

@@ -39,6 +39,9 @@
     // whole number of packets. On the 8-byte endpoint an 8-byte report gives 8 % 8 = 0 and is not
     // marked; a 5-byte one is.
     pushIn(kReportEndpoint, report, report.empty() || report.size() % maxPacket(kReportEndpoint) != 0);
+    // GET_REPORT answers with the newest report even after the queue is drained. It is kept in the
+    // 8-byte boot layout: a longer report is cut, a shorter one is padded with zeros.
+    for (size_t i = 0; i < sizeof inputState_; ++i) inputState_[i] = i < report.size() ? report[i] : 0;
     return true;
   }
 
@@ -84,9 +87,19 @@
       return static_cast<int>(n);
     }
     if (requestType == 0xa1 && request == 1) {  // GET_REPORT
-      // Always an all-zero report of at most 8 bytes, whatever inputReport has queued.
-      size_t n = length < 8 ? length : 8;
-      std::memset(data, 0, n);
+      // The report type is the high byte of value (1 input, 2 output); the low byte is ignored.
+      if ((value >> 8) == 2) {
+        // The output report is a single byte: the LEDs as the host last set them.
+        if (length < 1) return 0;
+        data[0] = leds_;
+        return 1;
+      }
+      size_t n = length < sizeof inputState_ ? length : sizeof inputState_;
+      // Reading the input report leaves the queued reports alone. Any other type reads as zeros.
+      if ((value >> 8) == 1)
+        std::memcpy(data, inputState_, n);
+      else
+        std::memset(data, 0, n);
       return static_cast<int>(n);
     }
     if (requestType == 0xa1 && (request == 2 || request == 3)) {  // GET_IDLE, GET_PROTOCOL
@@ -94,9 +107,13 @@
       data[0] = request == 2 ? idle_ : protocol_;
       return 1;
     }
-    // The LED report is taken and dropped; returning length reports all of it as accepted.
-    if (requestType == 0x21 && request == 9) return length;  // SET_REPORT (the LEDs)
-    if (requestType == 0x21 && request == 0x0a) {            // SET_IDLE
+    if (requestType == 0x21 && request == 9) {  // SET_REPORT (the LEDs)
+      // Only an output report (type 2) with data sets the LEDs. Anything else is dropped, but
+      // returning length still reports all of it as accepted.
+      if ((value >> 8) == 2 && length >= 1) leds_ = data[0];
+      return length;
+    }
+    if (requestType == 0x21 && request == 0x0a) {  // SET_IDLE
       idle_ = static_cast<uint8_t>(value >> 8);
       return 0;
     }
@@ -112,6 +129,9 @@
   void onReset() override {
     idle_ = 0;
     protocol_ = 1;
+    // No key down and every LED off, until the next report from either side.
+    std::memset(inputState_, 0, sizeof inputState_);
+    leds_ = 0;
   }
 
  private:
@@ -121,6 +141,9 @@
   int pressed_ = 0;
   uint8_t idle_ = 0;
   uint8_t protocol_ = 1;
+  // What GET_REPORT answers: the newest input report and the last LED byte from the host.
+  uint8_t inputState_[8] = {};
+  uint8_t leds_ = 0;
 };
 
 }  // namespace
